A drag hands over its totals since it began, yet the place it gives an object depends on the path the mouse took. When a drag both shifts and turns about a pivot, a later turn also swings the shift made earlier, so the same end values leave the object in different places. Dragging out and back can also miss the start by a rounding error and record a pointless undo step. The shown and final place should follow from the start, the current totals and a pivot fixed for the drag, for single objects and group members alike.

DragUpdate receives an EditDragValue whose x, y, z and angle are totals since the drag began. The present code turns them back into steps: it subtracts dragLastOffset and dragLastAngle, then applies the resulting delta and turn to dragPosition and dragRotation. DragEnd repeats the same arithmetic for the last step. For a plain shift, this adds up to the totals, apart from rounding. Once a turn about a pivot joins the shift, it no longer does.

The fault is in the pivot branch. It takes dragPosition minus the pivot, rotates that arm by the step's turn and adds the step's delta. The comment there says that the shift itself is not rotated, but this holds only for the shift of the current step. Every earlier shift is already inside dragPosition, so it is part of the arm and is swung round with it.

Take an object at x 100 and z 0, with a pivot at the origin and no manual height. The first update carries x 50 and angle 0, which gives dragPosition.x 150. The second carries x 50 and angle 180: delta is zero, turn is 180, and the arm of 150 becomes about -150. If a single update carries x 50 and angle 180 at once, the arm of 100 becomes -100, the shift adds 50, and the object lands at about -50. The totals are the same, but the places are 100 apart.

Working from the start removes this. In both sequences the new code rotates the start arm of 100 by 180 degrees and then adds 50, so both give about -50. I put this in PoseFromTotals, which takes the start position, the start rotation, the drag and whether the height is kept. It returns a DragPose, and both DragUpdate and DragEnd use it, so the shown place and the final place follow one rule.

I do not need a new field for the start. The comment in DragUpdate says that the object's real place stays untouched until DragEnd, so position and rotation still hold the start while dragging is set. This does lean on that statement more than the present code does. If some other operation moves an object in the middle of its drag, the next changed totals count from the new position instead of the snapshot. I think that is rare, and probably no worse than jumping back to a stale snapshot.

A smaller repair would keep the steps and rotate about the pivot moved along by dragLastOffset. That cures the swing for a pivot supplied by the caller, but a folder without one passes its own dragPosition, which already contains the shift, so the two kinds of pivot would need different handling. It would also keep adding rounding error with each mouse move. Computing from the totals avoids both problems.

The rounding matters because DragEnd compares the final position with position exactly to decide whether anything happened. Take a start x of 0.3, an update with x 0.1 and an end with x 0. The present lines go to 0.4 and then add -0.1, which in double arithmetic gives 0.30000000000000004. SamePoint says the object moved, so PushUndoSetMove records a step for a drag that ended where it began. The new lines compute 0.3 plus 0, which is exactly 0.3, and the early return is taken.

The pivot needs care in the same situation. Adding the pivot back to a position minus that pivot is not always exact, even with a rotation of zero. PoseFromTotals therefore uses the pivot only when the total angle is not zero, and otherwise adds the shift to the start directly. A turn out and back then also closes without an undo step for the object.

Folders have to change together with this. Today a folder without a given pivot passes its current dragPosition to its children, which suits steps because that point moves with the group. The children now rotate from their start places, so the common point must be the folder's start as well, and both functions use position. In DragEnd, the children finish inside the loop before the folder's own position is assigned, so they get the same point as during the updates. A nested folder passes on the pivot that it was given, as before.

One property of the stepwise code is worth keeping. An object may be reached twice in one round, once through its folder and once because it is selected itself. Today the second call finds no remaining delta and no turn, so it leaves the place alone. A plain recalculation would let the second call win, perhaps with no pivot, and a member would turn about itself. SameTotals therefore lets repeated totals leave dragPosition and dragRotation as they are, and DragEnd finishes from them when the end values match the last update.

I also consider letting DragEnd call DragUpdate for the last step and then simply commit dragPosition. It is shorter, but it would start a drag on children that never received an update, while DragEnd today returns false for them. In a nested group it would also repeat the update at every level. Computing the last pose in DragEnd is clearer, and I do it before the children finish, because their ending may trigger follow-up work on the group.

Manual height keeps its meaning: the vertical total is left out while the flag is set, and dragLastOffset still stores the raw y. There is a small difference if the flag is switched during a drag. The stepwise code drops only the vertical steps made while the flag is on, whereas the new code applies the current flag to the whole vertical total. That fits a result that depends on totals, and I accept it.

The finiteness test for a drag stands in full both in DragUpdate and in the kEditDragEnd case. As the totals and the pivot are now read as one value, I give EditDragValue its own Finite overload and use it in both places. The conditions are the same, and an unusable end value still goes to DragCancel. What I should still check is whether any tool moves its pivot along with the shift. The record describes totals since the start, so the pivot is probably fixed, but a moving one would now count the shift twice in the arm.

Tests should pin the path independence: x 50 then angle 180 with x 50, against both at once, should agree within a small tolerance in dragPosition and after DragEnd. Another test should drag from 0.3 by 0.1 and back to 0, and expect DragEnd to return false and position.x to equal 0.3 exactly. A folder with two children, shifted first and then turned without a pivot, should keep the distance between its members, apart from the plan rounding at the end. Sending the same update to a member a second time without a pivot should leave its dragPosition unchanged.

@@ -65,6 +65,38 @@
 bool Finite(T... values)
 {
     return (std::isfinite(values) && ...);
+}
+
+bool Finite(const EditDragValue& drag)
+{
+    return Finite(drag.x, drag.y, drag.z, drag.angle) && (!drag.pivot || Finite(*drag.pivot));
+}
+
+// Where a drag puts an object.
+struct DragPose {
+    Vec3d position;
+    float rotation; // degrees
+};
+
+// Whether the drag carries the totals that the object has already taken.
+bool SameTotals(const EditDragValue& drag, const Vec3d& lastOffset, float lastAngle)
+{
+    return drag.x == lastOffset.x && drag.y == lastOffset.y && drag.z == lastOffset.z && drag.angle == lastAngle;
+}
+
+// The pose for the drag's totals, always worked out from the place where the object stood when the
+// drag began. It does not depend on the updates in between, and no rounding error adds up.
+DragPose PoseFromTotals(const Vec3d& startPosition, float startRotation, const EditDragValue& drag, bool keepHeight)
+{
+    const Vec3d shift{drag.x, keepHeight ? 0.0 : drag.y, drag.z};
+    DragPose pose{startPosition + shift, CKZRData::NormalizeAngle(startRotation + drag.angle)};
+    // The arm from the pivot to the start is rotated first and the shift added after, so no part
+    // of the shift is rotated. Without a turn the pivot is left out, so that a drag back to the
+    // start gives exactly the start.
+    if (drag.pivot && drag.angle != 0.0f)
+        pose.position =
+            *drag.pivot + RotateY(startPosition - *drag.pivot, drag.angle * kDegreesToRadians) + shift;
+    return pose;
 }
 
 Vec3d ValuePoint(double x, double y, double z)
@@ -190,10 +222,11 @@
 
 void CKZRData::DragUpdate(const EditDragValue& drag)
 {
-    if (!Finite(drag.x, drag.y, drag.z) || !Finite(drag.angle) || (drag.pivot && !Finite(*drag.pivot)))
-        return;
-    // The first update of a drag takes the snapshot. From then on the drag works on dragPosition
-    // and dragRotation, and the object's real place stays untouched until DragEnd.
+    if (!Finite(drag))
+        return;
+    // The first update of a drag takes the snapshot. From then on the drag writes dragPosition and
+    // dragRotation only. The object's real place stays untouched until DragEnd and serves as the
+    // start from which every update is worked out.
     if (!dragging) {
         dragPosition = position;
         dragRotation = rotation;
@@ -202,32 +235,28 @@
         dragging = 1;
     }
     if (IsFolderNode()) {
-        // Taken before the folder's own dragPosition changes below, so that all children turn
-        // about one common point. Without it each child would turn about itself and the group
-        // would fall apart.
-        const Vec3d groupPivot = drag.pivot ? *drag.pivot : dragPosition;
+        // The folder's place at the start of the drag, so that all children turn about one common
+        // point, as they too are placed from their starts. Without it each child would turn about
+        // itself and the group would fall apart.
+        const Vec3d groupPivot = drag.pivot ? *drag.pivot : position;
         EditDragValue childDrag = drag;
         childDrag.pivot = &groupPivot;
         for (CKZRData* child : ChildObjects(*this))
             child->DragUpdate(childDrag);
     }
-    // The drag carries totals since its start, so the last totals are subtracted to get this step:
-    // x values of 10 and then 25 move by 10 and then 15. With manual height the vertical part is
-    // dropped.
-    const Vec3d delta{drag.x - dragLastOffset.x, manualHeight ? 0.0 : drag.y - dragLastOffset.y,
-                      drag.z - dragLastOffset.z};
-    const float turn = drag.angle - dragLastAngle;
-    dragRotation = NormalizeAngle(dragRotation + turn);
+    // Repeated totals leave the shown place as it is. An object reached twice in one round, by
+    // itself and through its folder, so keeps the place that the first call gave it.
+    if (SameTotals(drag, dragLastOffset, dragLastAngle))
+        return;
+    // The drag carries totals since its start: x values of 10 and then 25 show the object 10 and
+    // then 25 from where it stands. With manual height the vertical part is dropped.
+    const DragPose pose = PoseFromTotals(position, rotation, drag, manualHeight != 0);
+    dragPosition = pose.position;
+    dragRotation = pose.rotation;
+    // The raw totals are kept, including a y that manual height left out; the next totals are
+    // compared with them.
+    dragLastOffset = ValuePoint(drag.x, drag.y, drag.z);
     dragLastAngle = drag.angle;
-    // Only the step's turn is applied, because dragPosition already holds the earlier turns. The
-    // pivot arm is rotated first and the shift added after, so the shift itself is not rotated.
-    if (drag.pivot)
-        dragPosition = *drag.pivot + RotateY(dragPosition - *drag.pivot, turn * kDegreesToRadians) + delta;
-    else
-        dragPosition = dragPosition + delta;
-    // The raw totals are kept, including a y that manual height left out; the next step is
-    // measured from them.
-    dragLastOffset = ValuePoint(drag.x, drag.y, drag.z);
 }
 
 bool CKZRData::DragEnd(const EditDragValue& drag)
@@ -235,9 +264,20 @@
     // An object that never received an update has no snapshot to finish from.
     if (!dragging)
         return false;
+    // The end is worked out as in DragUpdate, so end values that differ from the last update still
+    // count in full, and equal ones finish at the place shown. This comes before the children
+    // finish, while the object surely stands at its start.
+    Vec3d finalPosition = dragPosition;
+    float finalRotation = dragRotation;
+    if (!SameTotals(drag, dragLastOffset, dragLastAngle)) {
+        const DragPose pose = PoseFromTotals(position, rotation, drag, manualHeight != 0);
+        finalPosition = pose.position;
+        finalRotation = pose.rotation;
+    }
     bool moved = false;
     if (IsFolderNode()) {
-        const Vec3d groupPivot = drag.pivot ? *drag.pivot : dragPosition;
+        // The same common point as in DragUpdate.
+        const Vec3d groupPivot = drag.pivot ? *drag.pivot : position;
         EditDragValue childDrag = drag;
         childDrag.pivot = &groupPivot;
         // The call stands before the `||` so that it runs for every child. The other way round,
@@ -248,15 +288,6 @@
     // Cleared before the early return below, so that a drag ending where it began is closed as
     // well.
     dragging = 0;
-    const Vec3d delta{drag.x - dragLastOffset.x, manualHeight ? 0.0 : drag.y - dragLastOffset.y,
-                      drag.z - dragLastOffset.z};
-    // The last step is worked out as in DragUpdate, so an end value that differs from the last
-    // update still counts in full.
-    const float turn = drag.angle - dragLastAngle;
-    const float finalRotation = NormalizeAngle(dragRotation + turn);
-    Vec3d finalPosition = drag.pivot
-                              ? *drag.pivot + RotateY(dragPosition - *drag.pivot, turn * kDegreesToRadians) + delta
-                              : dragPosition + delta;
     // Back at the starting place: no undo step is recorded for this object, but a child that moved
     // is still reported.
     if (SamePoint(finalPosition, position) && finalRotation == rotation)
@@ -842,7 +873,7 @@
         const auto& drag = *static_cast<const EditDragValue*>(value);
         // An end value that cannot be used must still finish the drag. Simply returning would
         // leave the flag set, and the next drag would go on from the old snapshot.
-        if (!Finite(drag.x, drag.y, drag.z) || !Finite(drag.angle) || (drag.pivot && !Finite(*drag.pivot))) {
+        if (!Finite(drag)) {
             DragCancel();
             return true;
         }
